The portal's frame texture is fixed in the code, so giving the portal another look means overwriting the shipped DDS file or rebuilding the game. Let the portal's config file name the texture through an optional "frameTexture" key. A file without the key must keep today's texture. A value that is not a string, or is empty, should stop the start-up with a message naming the file and the key.

Today loadConfig converts the portal's file into the common BuildingConfig record and nothing more, and its comment says that the portal has no fields of its own. loadModel then passes the compile-time constant FrameColorPath to Image2D::fromTexture. The building readers ignore unknown keys, so a "frameTexture" entry in config.json has no effect at present and produces no complaint either.

The place for this setting is the portal's own file. BuildingConfig is a shared record, and a texture that only the portal draws with does not belong in it. The value is needed only while loadModel runs, so I prefer to fetch it there rather than keep it in file-level state between loadConfig and loadModel. The price is that loadBuildingFile parses config.json a second time, which is acceptable for one JSON file read at start-up. FrameColorPath keeps its name and value and becomes the default, so any other code that refers to it still compiles. The comment in loadConfig has to change, because the portal now does have a field of its own.

Take a file without the key: the present code loads "assets/Buildings/BdPortal/frameColor.dds", and the new code loads the same path. Now take a file with "frameTexture": "assets/Buildings/BdPortal/frameDark.dds". The present code still loads frameColor.dds, while the new code passes the frameDark.dds path to fromTexture. The second argument stays true, so the named file has to hold the full mip chain, just as the default one does. The comment on the new key should say so, since whoever prepares the texture needs to know it.

A value such as 7, null or an empty string is a mistake in the file, and quietly using the default would hide it. I throw BuildingFileError, the type the building readers already use, with a line that starts with ConfigPath and quotes the key. An error that reaches the top of the main thread has its line printed and ends the process with status 1, so the start-up stops as it should. I read the path before the sampler is created, so that a bad value is found before loadModel has made any GPU object. A path that is well formed but leads to no usable file is left to fromTexture, which probably reports it the way it would report a missing default texture; that still has to be checked.

A test should pin down four cases: no key gives FrameColorPath, a non-empty string is used exactly as written, and both a number and an empty string raise the error with the file and the key in its text. The sampler settings, the image binding and binding 5 of the frame's data set do not depend on which file is loaded, so they stay as they are.

@@ -18,6 +18,27 @@
 #include "Game/EntityTypes/EntityTypes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+
+namespace {
+// Optional key of the portal's config file: the DDS texture of the frame, written like FrameColorPath.
+// The texture must hold its full mip chain.
+constexpr const char* FrameTextureKey = "frameTexture";
+
+// The frame texture named by `document`, the parsed config file, or FrameColorPath when the file names
+// none. Throws BuildingFileError when the value is not a string or is empty.
+std::string frameTexturePath(const nlohmann::json& document)
+{
+    const auto entry = document.find(FrameTextureKey);
+    if (entry == document.end())
+        return BdPortal::FrameColorPath;
+    if (!entry->is_string() || entry->get_ref<const std::string&>().empty())
+        throw BuildingFileError(std::string(BdPortal::ConfigPath) + ": \"" + FrameTextureKey +
+                                "\" is not the path of a texture");
+    return entry->get<std::string>();
+}
+} // namespace
 
 namespace BdPortalShaders {
 constexpr const char* PortalVertex = "shaders/portalVert.spv";
@@ -46,7 +67,8 @@
 
 void BdPortal::loadConfig()
 {
-    // Only the common BuildingConfig record is read, because the portal has no fields of its own.
+    // Only the common BuildingConfig record is read here. The portal's one field of its own, the
+    // optional frame texture, is read by loadModel, which is the only place that needs it.
     // A file that is unreadable, not JSON, or that has a missing or out-of-range field ends the
     // start-up with a message naming ConfigPath.
     config = loadBuildingRecord<BuildingConfig>(ConfigPath, loadBuildingFile(ConfigPath));
@@ -54,10 +76,13 @@
 
 void BdPortal::loadModel()
 {
+    // Read first, so that a broken entry is found before any GPU object is made here.
+    const std::string framePath = frameTexturePath(loadBuildingFile(ConfigPath));
+
     VkSamplerCreateInfo info = samplerClampToEdge();
     info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
     frameSampler = new Sampler(Engine::graphicsDevice, info);
-    frameColor = Image2D::fromTexture(FrameColorPath, true);
+    frameColor = Image2D::fromTexture(framePath.c_str(), true);
     frameColorBinding = new ImageBinding(frameColor->view, frameSampler);
     // Binding 5 in a set of its own, which the frame pipeline receives third, after the scene and
     // instance sets.
